When a sort's temporary file cannot be read back intact, the error is unhelpful. A file that ends too soon is reported as a system I/O error, and a damaged entry gives a fixed sentence with no location. Both messages should say that the file is damaged, in which folder, and at which byte.

`RunReader` detects two kinds of damage when it reads a run back, and it reports both poorly. In `advance()`, an entry whose lengths do not fit throws a constant sentence, with neither the folder nor the position. In `refill()`, a `pread` that returns 0 while `pos_ < end_` means that bytes the run should contain are missing, yet it goes through `owner_.tempError` with `EIO`. The system reported no such error, so the user is sent after a disk fault that nothing has shown. The texts of `dbf::Error` are meant for the screens, so this wording is what a user has to work with.

Both cases mean the same thing, that the file no longer holds what was written, so I give them one private `[[noreturn]]` helper in `RunReader`. It takes the folder from `owner_`, which a nested class may read. I prefer this to stretching `tempError`, which takes an error number, and here there is none. A real `pread` failure keeps going to `tempError` with its `errno`, and `EINTR` is still retried. The code stays `ErrorCode::Io` for a damaged entry, so a caller that checks the code sees no difference there; only the text changes.

The position needs some care. `pos_` is the offset of the next read, not of the entry being decoded. The buffered bytes from `at_` to `avail_` end at `pos_`, so the entry starts at `pos_ - (avail_ - at_)`. Take a `K_` of 10 and an entry with `shared` 9 and `trail` 4: their sum, 13, exceeds 10, and today the result is the fixed sentence. With `pos_` 1000, `avail_` 600, `at_` 200 and the folder `/tmp`, the new text ends in "en /tmp se ha estropeado: no es válida la entrada del byte 600." If `pread` returns 0 at `pos_` 4096, today `EIO` is passed on; the new text says "faltan datos desde el byte 4096" instead.

A test should shorten the temporary file between writing and merging, then check for `ErrorCode::Io`, the folder and the byte. The file probably has no name by then, so the test would have to reach it through its descriptor. It also remains to be checked that nothing compares the old sentence literally.

@@ -79,7 +79,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + at_);
         const uint32_t shared = p[0], trail = p[1];
         if (shared + trail > K_ || avail_ - at_ < 2 + (K_ - shared - trail) + 4u)
-            throw Error(ErrorCode::Io, "El fichero temporal de ordenación se ha estropeado.");
+            damaged("no es válida la entrada del byte",
+                    pos_ - (avail_ - at_));  // what is buffered ends at pos_
         const uint32_t stored = K_ - shared - trail;
         std::memcpy(key_.data() + shared, p + 2, stored);
         std::memset(key_.data() + shared + stored, filler_, trail);
@@ -99,10 +100,18 @@
             const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - avail_, end_ - pos_));
             const ssize_t r = ::pread(fd_, buffer_.data() + avail_, want, static_cast<off_t>(pos_));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) owner_.tempError(r < 0 ? errno : EIO);
+            if (r < 0) owner_.tempError(errno);
+            // The file ends inside the run: no error of the system, but data that is gone.
+            if (r == 0) damaged("faltan datos desde el byte", pos_);
             avail_ += static_cast<size_t>(r);
             pos_ += static_cast<uint64_t>(r);
         }
+    }
+
+    // The file does not hold what was written to it: `what` is wrong at byte `where` of the file.
+    [[noreturn]] void damaged(const char* what, uint64_t where) const {
+        throw Error(ErrorCode::Io, "El fichero temporal de ordenación en " + owner_.folder_.string() +
+                                       " se ha estropeado: " + what + " " + std::to_string(where) + ".");
     }
 
     int fd_;
